`readCapture()` cannot read a capture whose name has no known picture extension, such as `shot.png.tmp` or a bare `4711`, even when the file holds a sound PNG or BMP picture. Users then have to rename files before checking them. Such a file should be read according to its content. A file that starts like neither format should still be refused as it is today.

`readCapture()` decides by name alone. It takes the kind from the extension, refuses a known kind other than `Bitmap` and `Png` with `kCaptureNotPixels`, and passes everything else to `readPictureFile()`. A name without a known extension leaves `kind` empty and goes the same way. `readPictureFile()` also starts from the extension, so it has nothing to choose a decoder by. Captures written by a script under a temporary or numbered name therefore fail, although their pixels are fine.

The cure belongs in `readCapture()`, only for the case where `kind` is empty. `loadPictureBytes()` already decodes bytes for a kind that the caller names, so all that is missing is choosing that kind. A new helper, `readByContent()`, reads as many bytes as a PNG signature has. All eight must match for PNG, while the two letters `BM` are enough for BMP. Then it reads the rest and decodes it. I could look at the content of every file instead, but that would change what happens to a PNG file named `.bmp`, and it would blur the refusal of icons and metafiles. A known extension therefore keeps its present path.

Take `shot.png.tmp` holding a PNG picture. The extension is `tmp`, so `kind` is empty; today `readPictureFile()` refuses the file, probably with `kUnknownExtension`. With the new lines the signature matches and the bytes are decoded as `PictureFileKind::Png`. A file `notes.txt` that starts with `Hello` matches neither signature, so it still goes to `readPictureFile()` and gets the same error as now. So does a missing file, because the failed read leaves no bytes to compare.

A few edges need care. The file is read in chunks through the stream's own `read()`, which records a device error in the stream state instead of letting an exception out. That matters because `checkCaptures()` runs on several threads, where an escaping exception would probably end the whole program. After such an error `bad()` is true, and the result is `kStreamReadError`; the existing code then puts the file name in front, as it does for any message that lacks it. A file that is cut off after `BM` reaches the BMP decoder, which has to reject it. The weak spot is that `BM` is a short signature: a text file that happens to start with those letters now gets the decoder's complaint instead of the one about its extension. I accept that, since the file is refused either way.

Tests should write the same small picture as PNG and as BMP under a name with an unknown extension and under one with none, and compare the pixels with those read from a properly named copy. They should also pin down that other content under an unknown extension gives the same message as `readPictureFile()`, with the file name in front if it was missing, and that an `.ico` name still gives `kCaptureNotPixels`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <thread>
 #include <variant>
@@ -145,14 +146,44 @@
     return list;
 }
 
+namespace {
+
+// The first bytes of every PNG file and of every BMP file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kBitmapSignature = "BM";
+
+// For a file whose extension is of no known kind: its first bytes choose between PNG and BMP.
+// Anything else, a file that cannot be opened included, is left to readPictureFile() to refuse.
+Result<LoadedPicture> readByContent(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::string bytes(kPngSignature.size(), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const bool png = bytes == kPngSignature;
+    if (!png && !bytes.starts_with(kBitmapSignature))
+        return readPictureFile(fileName);
+    std::array<char, 1 << 16> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad())
+        return makeError(kStreamReadError);
+    return loadPictureBytes(png ? PictureFileKind::Png : PictureFileKind::Bitmap,
+                            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, fileName);
+}
+
+} // namespace
+
 Result<Bitmap> readCapture(const std::string& fileName)
 {
-    // An extension of no known kind goes on to the reader; only a known kind other than these two
-    // is refused by name.
+    // An extension of no known kind leaves the choice to the file's content; only a known kind
+    // other than these two is refused by name.
     const std::optional<PictureFileKind> kind = pictureKindOf(pictureExtension(fileName));
     if (kind && *kind != PictureFileKind::Bitmap && *kind != PictureFileKind::Png)
         return makeError(formatMessage(kCaptureNotPixels, fileName));
-    Result<LoadedPicture> loaded = readPictureFile(fileName);
+    Result<LoadedPicture> loaded = kind ? readPictureFile(fileName) : readByContent(fileName);
     if (!loaded) {
         // The readers' own messages do not all name the file.
         const std::string& message = loaded.error().message;
